The carrier facility tests say nothing about who a facility serves. Both carriers are put on a pile, stall or machine at set-up, and no test then checks the zone list, a carrier leaving it, or the tick clock while nobody is there. A facility that listed a carrier twice, kept serving one that had left, or made a new arrival wait after an idle spell would go unnoticed. For all three kinds, please cover listing, leaving and arriving at an idle facility, and pin the tick gate's exact boundary.

The comment at the top of this test file names three subjects: the tick gate, the lanes a carrier goes through, and the floor mats. The zone list is missing from it, although the gate and every transfer depend on it. Each builder in `Kinds()` calls `AddCarrier` for `a` and then for `b` and returns the facility, so the list gets filled, but filling it is only preparation for something else.

The contract is stated in `ICarrierFacility`. `AddCarrier` appends the carrier unless it is already listed and sets its back-reference, while `RemoveCarrier` takes it out if listed and clears that reference. Three classes implement this pair, each with its own list and its own back-reference member on the carrier: `storage`, `stall` or `machine`. A wrong member pointer in one of them would be an easy slip, so the check has to run for each kind.

The obstacle is that `Kind` holds only a name and a `build` function that returns an `ICarrierFacility&`. That interface offers no way to read the list, and the back-reference has a different name on the carrier for each kind. A test that loops over `Kinds()` can therefore call `AddCarrier` and `RemoveCarrier`, but it cannot look at their direct result.

I give `Kind` two more functions. `listed` returns the facility's `carriers` vector, and `backRef` returns the carrier's pointer for that kind as a `const ICarrierFacility*`. Each entry knows its concrete type, so `listed` can use a plain `static_cast` to `StorageField`, `StallController` or `MachineController`. The cast is safe as long as the facility passed in comes from the same entry's `build`, and the tests always use it that way.

One alternative is to write three separate tests, one per concrete class. That would repeat the same sequence of calls three times, and the copies could drift apart. Another is to add a list accessor to `ICarrierFacility`, but that widens a production interface for the sake of a test, when the `carriers` members are already public. Keeping the difference between the kinds inside the table is the smallest solution.

The first test follows one list through its states. After `build` it must hold `a` and `b` in that order, and both back-references must equal the address of the facility. Adding `a` a second time must leave the two entries as they are. Removing `a` leaves only `b`, with the back-reference of `a` null and that of `b` untouched. Removing `a` once more must change nothing.

Then `a` comes back, and the expected list is `b`, `a`, not `a`, `b`. The list is in order of arrival, and a returning carrier is a new arrival. Comparing whole vectors checks the length, the order and the identity of the entries at once, so a duplicate cannot slip through as it could with a search for a single carrier.

To see what this adds, suppose that the pile's `AddCarrier` appended without looking first. With the present lines each carrier is added once per facility, so the list would still be `a`, `b` and the fault would have no effect. With the new test the second `AddCarrier(&a)` would give `a`, `b`, `a`, and the comparison with `a`, `b` would fail under the trace "pile".

The list also has to matter to the ticks, so the second test lets time pass. With a delay of 0.2 s, both carriers are served for 0.5 s, then `b` is removed and another 0.5 s goes by. The count of `b` must stay where it was, while the count of `a` must have changed. Over the full second there can be at most five ticks. The pile starts with 16 units and the other kinds give 8 to each carrier, so nothing runs out and hides the result.

I let the worker leave and not the player. Zones react to the player's body by trigger, whereas workers join and leave by explicit calls, so `RemoveCarrier(&b)` is exactly how a worker departs. It also means that physics cannot put the carrier back on the list during the wait. `MaxProduct` of the player's carrier is raised to 20 in these tests so that the builders' 8 units fit.

The third test concerns an idle facility. `TickDue` returns false for an empty list before it touches `timeTemp`, so the time spent empty counts towards the next tick. With a delay of 0.5 s and both carriers removed, one second passes and `b` is added. The very next frame must move exactly one unit: at the pile `b` goes from 0 to 1, and at the stall or machine from 8 to 7. A further 0.4 s is shorter than the delay, so it must bring no second unit. I compare the absolute change because the direction depends on the kind.

The exact boundary is hard to hit through frames, because a sixtieth of a second rarely lands on it. The fourth test therefore calls `ICarrierFacility::TickDue` directly, with a clock value derived from `Time::time()`. If 0.5 s have passed with a delay of 0.5f, the condition `now - timeTemp <= timeDelay` holds and no tick is due. If 0.75 s have passed, a tick is due and the clock becomes the current time, so an immediate second call returns false.

Equality is safe to test there. The value 0.5 is exact in both float and double, and subtracting it from a time of about one second and then taking the difference again loses no bits. The refused calls also check that the clock keeps its old value. That matters because a gate that reset its clock on every refusal would never reach the delay at all. The empty list gets the same check with a clock ten seconds old, where only the missing carriers can explain the refusal.

Nothing in the production code has to change, since the headers already promise all of this behaviour. The existing builders keep their set-up and gain only the two readers behind it, and the opening comment has to mention the zone list so that it still describes the file. I leave out a null carrier, because the interface comment makes no promise about it. I also leave out a carrier listed at two facilities at once, which is a separate question about the back-reference.

@@ -1,6 +1,6 @@
 // The facility side of the hand-over, the same for piles, stalls and
-// machines: the tick gate, the lanes a carrier goes through, and the floor
-// mats that answer the player.
+// machines: the tick gate, the zone list that says whom a facility serves, the
+// lanes a carrier goes through, and the floor mats that answer the player.
 #include "game/player/ICarrierFacility.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   std::function<ICarrierFacility&(HandOverFixture&, CarrierController& a, CarrierController& b,
                                   float delay)>
       build;
+  // The facility's zone list, which the interface does not expose. Pass only a facility that this
+  // kind's `build` returned.
+  std::function<const std::vector<CarrierController*>&(const ICarrierFacility&)> listed;
+  // The carrier's back-reference for this kind: its storage, stall or machine.
+  std::function<const ICarrierFacility*(const CarrierController&)> backRef;
 };
 
 // The list is built once, on the first call. It holds only functions, so each test supplies its
@@ -41,7 +46,11 @@
          pile.AddCarrier(&a);
          pile.AddCarrier(&b);
          return pile;
-       }},
+       },
+       [](const ICarrierFacility& facility) -> const std::vector<CarrierController*>& {
+         return static_cast<const StorageField&>(facility).carriers;
+       },
+       [](const CarrierController& c) -> const ICarrierFacility* { return c.storage; }},
       {"stall",
        [](HandOverFixture& f, CarrierController& a, CarrierController& b,
           float delay) -> ICarrierFacility& {
@@ -52,7 +61,11 @@
          stall.AddCarrier(&a);
          stall.AddCarrier(&b);
          return stall;
-       }},
+       },
+       [](const ICarrierFacility& facility) -> const std::vector<CarrierController*>& {
+         return static_cast<const StallController&>(facility).carriers;
+       },
+       [](const CarrierController& c) -> const ICarrierFacility* { return c.stall; }},
       {"machine",
        [](HandOverFixture& f, CarrierController& a, CarrierController& b,
           float delay) -> ICarrierFacility& {
@@ -64,7 +77,11 @@
          machine.AddCarrier(&a);
          machine.AddCarrier(&b);
          return machine;
-       }},
+       },
+       [](const ICarrierFacility& facility) -> const std::vector<CarrierController*>& {
+         return static_cast<const MachineController&>(facility).carriers;
+       },
+       [](const CarrierController& c) -> const ICarrierFacility* { return c.machine; }},
   };
   return kinds;
 }
@@ -109,6 +126,101 @@
   }
 }
 
+TEST(CarrierFacilityTest, TheTickGateMovesItsClockOnlyWhenATickIsDue) {
+  HandOverFixture f;
+  f.Advance(1.0);
+  const double now = Time::time();
+  const float delay = 0.5f;  // exact in binary, so the boundary below is exact too
+  const std::vector<CarrierController*> nobody{};
+  const std::vector<CarrierController*> someone{&f.carrier()};
+
+  double last = now - 10;
+  EXPECT_FALSE(ICarrierFacility::TickDue(nobody, last, delay));
+  EXPECT_EQ(last, now - 10) << "an empty zone leaves the clock alone";
+  last = now - 0.5;
+  EXPECT_FALSE(ICarrierFacility::TickDue(someone, last, delay)) << "the delay, but not more";
+  EXPECT_EQ(last, now - 0.5);
+  last = now - 0.75;
+  EXPECT_TRUE(ICarrierFacility::TickDue(someone, last, delay));
+  EXPECT_EQ(last, now);
+  EXPECT_FALSE(ICarrierFacility::TickDue(someone, last, delay)) << "one tick per delay";
+}
+
+TEST(CarrierFacilityTest, TheZoneListsACarrierOnceInOrderOfArrivalWithItsBackReference) {
+  using Zone = std::vector<CarrierController*>;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    HandOverFixture f;
+    CarrierController& a = f.carrier();
+    CarrierController& b = f.MakeCarrier("Worker", {30, 0, 30}, 20);
+    a.MaxProduct = 20;
+    ICarrierFacility& facility = kind.build(f, a, b, 0.5f);
+    EXPECT_EQ(kind.listed(facility), (Zone{&a, &b}));
+    EXPECT_EQ(kind.backRef(a), &facility);
+    EXPECT_EQ(kind.backRef(b), &facility);
+
+    facility.AddCarrier(&a);
+    EXPECT_EQ(kind.listed(facility), (Zone{&a, &b})) << "already listed";
+
+    // The second round removes a carrier that is no longer listed, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      facility.RemoveCarrier(&a);
+      EXPECT_EQ(kind.listed(facility), (Zone{&b}));
+      EXPECT_EQ(kind.backRef(a), nullptr);
+      EXPECT_EQ(kind.backRef(b), &facility);
+    }
+
+    facility.AddCarrier(&a);
+    EXPECT_EQ(kind.listed(facility), (Zone{&b, &a})) << "a returning carrier comes last";
+    EXPECT_EQ(kind.backRef(a), &facility);
+  }
+}
+
+TEST(CarrierFacilityTest, ACarrierThatLeavesMovesNoMoreUnitsWhileTheOtherGoesOn) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    HandOverFixture f;
+    CarrierController& a = f.carrier();
+    CarrierController& b = f.MakeCarrier("Worker", {30, 0, 30}, 20);
+    a.MaxProduct = 20;
+    // At most five ticks fit into the whole second, so the 8 units per carrier do not run out.
+    ICarrierFacility& facility = kind.build(f, a, b, 0.2f);
+    const int startB = b.Count();
+    f.Advance(0.5);
+    EXPECT_NE(b.Count(), startB) << "served while listed";
+
+    facility.RemoveCarrier(&b);
+    const int leftA = a.Count(), leftB = b.Count();
+    f.Advance(0.5);
+    EXPECT_EQ(b.Count(), leftB);
+    EXPECT_NE(a.Count(), leftA);
+  }
+}
+
+TEST(CarrierFacilityTest, AnIdleFacilityServesANewArrivalAtOnceAndThenKeepsToTheDelay) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    HandOverFixture f;
+    CarrierController& a = f.carrier();
+    CarrierController& b = f.MakeCarrier("Worker", {30, 0, 30}, 20);
+    a.MaxProduct = 20;
+    ICarrierFacility& facility = kind.build(f, a, b, 0.5f);
+    facility.RemoveCarrier(&a);
+    facility.RemoveCarrier(&b);
+    const int start = b.Count();
+    f.Advance(1.0);
+    EXPECT_EQ(b.Count(), start) << "nobody is listed";
+
+    // The time spent empty counts, so the delay has long passed when the carrier arrives.
+    facility.AddCarrier(&b);
+    f.Frame();
+    const int first = b.Count();
+    EXPECT_EQ(std::abs(first - start), 1);
+    f.Advance(0.4);
+    EXPECT_EQ(b.Count(), first) << "the next unit waits for the delay";
+  }
+}
+
 TEST(CarrierFacilityTest, LanesRefuseBeyondTheirBoundsAndNameNoSlotOutsideThem) {
   struct Case {
     const char* what;
